The table-format oracle used by the fuzz targets states the same rules several times. Each record keyword has its own token count comparison, and the rule that attributes foreign to a record kind stay blank is spelled out again in almost every branch of the field check. A new record kind or attribute therefore needs several matching changes, and a forgotten one silently weakens the fuzzing. Please state these rules once. Every line must still be accepted, rejected and checked as it is today, with the same expected error texts. It is fine if a broken invariant is reported through a differently worded condition.

`Expect` decides what a line must give, and it handles the token count separately for each keyword. The table and end records use an `if` that returns `count(7)` or `count(1)`, while file, symlink and dir use a conditional expression that chooses between `count(n)` and `Gives(kind)`. In all of these the expected number is written twice, once in the comparison and once in the argument for the message. If the two numbers ever differ, the oracle expects a wrong message or rejects a good record.

`CheckFields` has the same weakness in a more harmful form. The condition that `keepExisting` is false and `dirMode` is 0 stands in the None, Table, File and Symlink cases. The condition that `target` is empty stands in None, Table, File and Dir, and `BlankFileAttributes(entry.file)` is required in None, Dir and Symlink. Someone who adds an attribute has to visit each of those branches, and a missed branch produces no failure, only a check that is no longer made. The conversion of a mode token, `Number` with base 0 cast to `uint32_t`, is also repeated for the table, file and dir records.

For the counts I replace the `count` lambda with one named `record`, which takes the kind and the wanted count. It returns `Gives(kind)` when the count matches and the existing count error otherwise, so each number appears once as an argument. The file branch keeps its flag byte test in front of this call, because a record with ten or more tokens and a bad flag must still give the corrupted-table message rather than a count error.

The table record needs care, because its version is judged only after the count. I make the version test conditional on `tokens.size() == 7` and let `record` decide everything else. Take `table 2 base` as line 1, which has three tokens. Today the count test fails first and the expected text is "Parse error in line 1: Invalid token count (3 ne 7)". With the new condition the version test is skipped and `record` produces that same text. With seven tokens and version `2`, both forms expect the message about the unsupported version.

The end record is the one case where `more` becomes false. I build it with `record(EntryKind::None, 1)` and then set `more` from whether an error is present. For a lone `end` the error is empty, so `more` is false, as now. For `end x` on line 4 the error is "Parse error in line 4: Invalid token count (2 ne 1)" and `more` stays true, which is also what `count(1)` returns today. Setting `more` to false unconditionally would be shorter, but it would change the returned value for the malformed case without any need.

For the blank attributes I put three requirements ahead of the switch, each naming the kinds that are allowed to fill the group. A dir entry whose `target` is `x` aborts today in the Dir branch, and it will abort at the common requirement because its kind is not Symlink. The table record counts as a kind that fills file attributes, since its mode comes from `t[6]`. Its own checks that source, digest, `auxNumber` and `keepLocalChanges` stay blank therefore have to remain in its case.

I also consider building an expected `TableEntry` and comparing all fields with it. That would take the blank values from the member initialisers of `TableEntry`, so a changed default there would pass unnoticed, whereas the present conditions compare with literal zeros and empty strings. Keeping the literals preserves the strength of the check. The mode conversion moves into a small helper, `ModeWord`, beside `Number`.

The only difference to notice is in a failing run: the blank-attribute requirements come first, so an entry with several faults may be reported by another condition than today. Both table fuzzers reach this code through `CheckTableParse`, whose signature does not change. Useful seeds are a record of each kind with the right count, one with a token too many, and a short table record with a wrong version, because that last one pins down the order of the count and version rules.

@@ -35,7 +35,10 @@
 // and the flag byte of a file record.
 Expected Expect(State state, const std::vector<std::string>& tokens, uint64_t line) {
   const std::string at = "Parse error in line " + std::to_string(line) + ": ";
-  auto count = [&](size_t wanted) {
+  // A record of exactly wanted tokens: its kind when the count is right, the count error otherwise.
+  auto record = [&](EntryKind kind, size_t wanted) {
+    if (tokens.size() == wanted)
+      return Gives(kind);
     return Fails(at + "Invalid token count (" + std::to_string(tokens.size()) + " ne " + std::to_string(wanted) +
                  ")");
   };
@@ -45,36 +48,36 @@
   if (state == State::AwaitingHeader) {
     if (keyword != "table")
       return Gives(EntryKind::None);
-    if (tokens.size() != 7)
-      return count(7);
-    if (tokens[1] != "1") {
+    if (tokens.size() == 7 && tokens[1] != "1") {
       // The message is formatted with %s, so a zero byte in the token ends the quoted version there.
       std::string version = tokens[1].substr(0, tokens[1].find('\0'));
       return Fails("Unsupported table version (" + version + " ne 1), please upgrade");
     }
-    return Gives(EntryKind::Table);
+    return record(EntryKind::Table, 7);
   }
   if (keyword == "file") {
     if (tokens.size() >= 10 && tokens[9][0] != 'y' && tokens[9][0] != 'n')
       return Fails("Parser error in line " + std::to_string(line) + ": Corrupted table (" + tokens[9][0] +
                    " ne 'y' and ne 'n')");
-    return tokens.size() != 10 ? count(10) : Gives(EntryKind::File);
+    return record(EntryKind::File, 10);
   }
   if (keyword == "symlink")
-    return tokens.size() != 6 ? count(6) : Gives(EntryKind::Symlink);
+    return record(EntryKind::Symlink, 6);
   if (keyword == "dir")
-    return tokens.size() != 7 ? count(7) : Gives(EntryKind::Dir);
+    return record(EntryKind::Dir, 7);
   if (keyword == "end") {
-    if (tokens.size() != 1)
-      return count(1);
-    Expected end;
-    end.more = false;
+    Expected end = record(EntryKind::None, 1);
+    // Only a well-formed end record ends the table.
+    end.more = !end.error.empty();
     return end;
   }
   return Fails(at + "Invalid token");
 }
 
 int64_t Number(const std::string& token, int base) { return strtoll(token.c_str(), nullptr, base); }
+
+// A mode token: any base that strtoll recognises by prefix, cut to the 32 bits of a mode field.
+uint32_t ModeWord(const std::string& token) { return static_cast<uint32_t>(Number(token, 0)); }
 
 bool BlankFileAttributes(const FileAttributes& file) {
   return file.mode == 0 && file.source.empty() && file.digest.empty() && file.auxNumber == 0 &&
@@ -84,21 +87,23 @@
 // Every field against the tokens it comes from; fields that the kind does not define keep the values of
 // a new entry.
 void CheckFields(const TableEntry& entry, const std::vector<std::string>& t) {
+  // Attributes that only some kinds define stay blank in all the others.
+  const bool definesFile = entry.kind == EntryKind::Table || entry.kind == EntryKind::File;
+  FUZZ_REQUIRE(definesFile || BlankFileAttributes(entry.file));
+  FUZZ_REQUIRE(entry.kind == EntryKind::Dir || (!entry.keepExisting && entry.dirMode == 0));
+  FUZZ_REQUIRE(entry.kind == EntryKind::Symlink || entry.target.empty());
   switch (entry.kind) {
     case EntryKind::None:
       FUZZ_REQUIRE(entry.name.empty() && entry.owner.empty() && entry.group.empty() && entry.mtime == 0);
-      FUZZ_REQUIRE(BlankFileAttributes(entry.file));
-      FUZZ_REQUIRE(!entry.keepExisting && entry.dirMode == 0 && entry.target.empty());
       return;
     case EntryKind::Table:
       FUZZ_REQUIRE(entry.name == ReferenceUnescape(t[3]));
       FUZZ_REQUIRE(entry.owner == ReferenceUnescape(t[4]));
       FUZZ_REQUIRE(entry.group == ReferenceUnescape(t[5]));
       FUZZ_REQUIRE(entry.mtime == 0);
-      FUZZ_REQUIRE(entry.file.mode == static_cast<uint32_t>(Number(t[6], 0)));
+      FUZZ_REQUIRE(entry.file.mode == ModeWord(t[6]));
       FUZZ_REQUIRE(entry.file.source.empty() && entry.file.digest.empty());
       FUZZ_REQUIRE(entry.file.auxNumber == 0 && !entry.file.keepLocalChanges);
-      FUZZ_REQUIRE(!entry.keepExisting && entry.dirMode == 0 && entry.target.empty());
       return;
     case EntryKind::File:
     case EntryKind::Dir:
@@ -111,21 +116,16 @@
       break;
   }
   if (entry.kind == EntryKind::File) {
-    FUZZ_REQUIRE(entry.file.mode == static_cast<uint32_t>(Number(t[5], 0)));
+    FUZZ_REQUIRE(entry.file.mode == ModeWord(t[5]));
     FUZZ_REQUIRE(entry.file.source == t[6]);
     FUZZ_REQUIRE(entry.file.digest == t[7]);
     FUZZ_REQUIRE(entry.file.auxNumber == Number(t[8], 10));
     FUZZ_REQUIRE(entry.file.keepLocalChanges == (t[9][0] == 'y'));
-    FUZZ_REQUIRE(!entry.keepExisting && entry.dirMode == 0 && entry.target.empty());
   } else if (entry.kind == EntryKind::Dir) {
-    FUZZ_REQUIRE(entry.dirMode == static_cast<uint32_t>(Number(t[5], 0)));
+    FUZZ_REQUIRE(entry.dirMode == ModeWord(t[5]));
     FUZZ_REQUIRE(entry.keepExisting == (t[6][0] == 'y'));
-    FUZZ_REQUIRE(BlankFileAttributes(entry.file));
-    FUZZ_REQUIRE(entry.target.empty());
   } else {
     FUZZ_REQUIRE(entry.target == ReferenceUnescape(t[5]));
-    FUZZ_REQUIRE(BlankFileAttributes(entry.file));
-    FUZZ_REQUIRE(!entry.keepExisting && entry.dirMode == 0);
   }
 }
 
